When the cursor is near the left side of the screen, a hotspot's popup label is still placed to the left of it, so the message and its frame run off the screen. The popup should stay readable there, and keep its usual place wherever it fits.

UpdatePopup always computes the label's x as mouse.x() - CursorGapX - w. Nothing compares the result with the edge of the screen, so the label leaves the screen as soon as the cursor is closer to the left side than the text width plus the gap. With the mouse at (100, 300) and a width of 120, the label lands at x = -70, and more than half of the message is cut off. I take x = 0 as the left border, which is probably right because the mouse position is in pixels.

I prefer moving the label to the other side of the cursor over clamping its x at the border. A clamped label would slide under the pointer horizontally as the cursor approaches the edge, while a label on the right keeps the same 50 pixel gap. The side edges stand 45 pixels out from the text, so the test has to include EdgeMargin; otherwise the text could fit while the left edge of the frame is already outside. The frame is probably laid out from the label's position and should then follow without further work, but that needs checking.

With the mouse at (600, 300) and a width of 120, the label stays at (430, 340). At (100, 300) it moves to (150, 340). The boundary for that width is a mouse x of 215: the label's x is 45 and the frame edge sits exactly at 0, so the label stays on the left. At 214 it goes to 264. A test should pin down both sides of that boundary as well as the unchanged (430, 340) case.

Without a font manager the width is 0, and the same rule applies: a cursor at x = 0 gives 50 instead of -50. The comment in Measure says that the label then sits left of the cursor, so it has to change, as does the comment on the cursor gap. The vertical offset stays at CursorGapY in both cases.

@@ -20,11 +20,19 @@
 constexpr int32_t LabelDrawOrder = 2000000;
 constexpr int32_t QuadDrawOrder = 900000;
 constexpr float LabelDepth = 20000.0f;
-// The label's right end stands this far left of the cursor, its top this far below it.
+// The label's end nearer to the cursor stands this far beside it, its top this far below it.
 constexpr float CursorGapX = 50.0f;
 constexpr float CursorGapY = 40.0f;
 // The side edges stand this far out from the text.
 constexpr float EdgeMargin = 45.0f;
+
+// The left end of a label of the given width: left of the cursor, or right of it when the
+// frame's left edge would stand outside the screen.
+float LabelLeft(float mouseX, float width) {
+    const float left = mouseX - CursorGapX - width;
+    if (left - EdgeMargin >= 0.0f) return left;
+    return mouseX + CursorGapX;
+}
 
 // The order must match the Piece enum (Left, Right, Bottom, Top, Quad), because elements are
 // stored by that index.
@@ -126,8 +134,8 @@
 
 float4 HotSpotPopupPropertyBase::Measure(float x, float y) const {
     auto* fonts = Script::Partners::FindAs<Script::FontPartner>("FontManager");
-    // Without a font manager the width is 0, so the label's left edge sits 50 pixels left of the
-    // cursor.
+    // Without a font manager the width is 0, so the label's left edge sits 50 pixels beside the
+    // cursor, on either side.
     if (fonts == nullptr) return float4(x, y, 0.0f, 0.0f);
     return fonts->MeasureText(x, y, TextBoxWidth, TextBoxHeight, popupTextEntity->format, popupText,
                               popupTextEntity->fontName);
@@ -141,8 +149,9 @@
         mouse = Input::InputServer::Instance()->GetDefaultMouse()->GetPixelPosition();
     }
     const float w = Measure(0.0f, 0.0f).z();
-    // With the mouse at (600, 300) and a width of 120, the label is placed at (430, 340).
-    label->position = float4(mouse.x() - CursorGapX - w, mouse.y() + CursorGapY, 0.0f, 1.0f);
+    // With the mouse at (600, 300) and a width of 120, the label is placed at (430, 340). With the
+    // mouse at (100, 300) it does not fit on the left and is placed at (150, 340).
+    label->position = float4(LabelLeft(mouse.x(), w), mouse.y() + CursorGapY, 0.0f, 1.0f);
     label->dirty = true;
 
     // A time of -1 means the fade is done; it stays there until OnMouseIn resets it to 0.
